The test of the PCI access callbacks claims more than it checks. Its comment says a later enable of a kind writes nothing, for each board, but a repeat is only tried for memory enables on board 5. A memory enable that wrongly writes the other board's command word also goes unnoticed. Both boards should be held to the stated rule, for memory and for I/O, so that such driver faults fail the test.

The comment above the test states a rule for each board and each kind of enable: the first writes the command word, and a later one of that kind writes nothing. The present checks cover only part of it. Board 4 gets one memory enable and is then left alone. Board 5 gets a first and a second memory enable and one I/O enable. No I/O enable is ever repeated, and board 4 never sees an I/O enable at all.

There is also a hole in the first two checks. Both command words start at 0, and after the enable of `first` only `Command(4)` is read. Suppose that callback wrote both boards' words. `Command(5) & 0x7` would already be 0x7 before `second` is enabled, so the next expectation would pass even if the enable of `second` did nothing. I close this by expecting `Command(5)` to be 0 right after board 4's enable. I then clear board 4's word and expect it to stay 0 across board 5's enable. With the faulty callback, the new check reads a word with the enable bits set where it wants 0, and fails.

The second example is a driver that keeps no record of I/O enables and writes the word on each one. Today the single I/O enable on board 5 leaves 0x7 in the low bits and the test passes. With the new sequence the word is cleared after that first I/O enable and the callback runs again. The word comes back with 0x7 in its low bits where 0 is expected, so the fault shows.

I run the repeat sequence in a loop over the two device and entity pairs instead of writing it out for board 4 as well, because the rule is the same for both and a copy could drift. `SCOPED_TRACE` names the PCI device, since a failing line inside the loop would not otherwise say which board it concerns. The sequence needs several writes to the command register, so a small setter beside `Command` keeps the tag and offset in one place, and the existing loop that zeroes both words uses it too. The alternative of counting configuration writes would be more direct, but clearing the word and reading it back is how the test already observes a write.

Order matters in two places. The memory repeat has to come before the first I/O enable, so that the 0 it expects is not hidden by a word the I/O enable wrote. After the last check the word is 0, which means decoding is off. The present test ends with both boards switched on, and the teardown probably may touch them, so I put back the value that the I/O enable wrote. The checks on the screen's own access record stay as they are. The new expectations follow the rule in the test's comment; that the driver's I/O record behaves like its memory record is my inference from that comment, and running the test has to confirm it.

@@ -19,6 +19,11 @@
 // `device` on bus 1; bits 0, 1 and 2 are I/O decoding, memory decoding and bus mastering.
 uint16_t Command(unsigned device) { return pciReadWord(pciTag(1, static_cast<int>(device), 0), 4); }
 
+// Writes the same register.
+void SetCommand(unsigned device, uint16_t value) {
+  pciWriteWord(pciTag(1, static_cast<int>(device), 0), 4, value);
+}
+
 // Each board's first enable of a kind writes the command word once; a later enable of that kind
 // writes nothing, and the first enable of the other kind writes it again.
 TEST_F(FrontEnd, TheFirstEnableOfEachKindWritesTheCommandWordOncePerBoard) {
@@ -35,7 +40,7 @@
   ASSERT_EQ(PreInit(text), 2);
   for (unsigned device : {4u, 5u}) {
     // Both command words are zeroed so that any later write of the saved value shows up.
-    pciWriteWord(pciTag(1, static_cast<int>(device), 0), 4, 0);  // decoding off, to see writes
+    SetCommand(device, 0);  // decoding off, to see writes
   }
   const int first = xf86Screens[0]->entityList[0];
   const int second = xf86Screens[1]->entityList[0];
@@ -45,14 +50,29 @@
   // memory and bus-master bits: the first enable of each board writes it.
   ASSERT_TRUE(server.RunAccessEnable(first, xstub::AccessKind::kMem));
   EXPECT_EQ(Command(4) & 0x7, 0x7);
+  EXPECT_EQ(Command(5), 0);  // the other board's word is left alone
+  SetCommand(4, 0);
   ASSERT_TRUE(server.RunAccessEnable(second, xstub::AccessKind::kMem));
   EXPECT_EQ(Command(5) & 0x7, 0x7);  // the second board is switched on too
-  // Clearing the word again shows whether the next memory enable of board 5 writes it.
-  pciWriteWord(pciTag(1, 5, 0), 4, 0);
-  ASSERT_TRUE(server.RunAccessEnable(second, xstub::AccessKind::kMem));
-  EXPECT_EQ(Command(5), 0);  // a later enable of that kind writes nothing
-  ASSERT_TRUE(server.RunAccessEnable(second, xstub::AccessKind::kIo));
-  EXPECT_EQ(Command(5) & 0x7, 0x7);  // the first of another kind does
+  EXPECT_EQ(Command(4), 0);
+  const struct {
+    unsigned device;
+    int entity;
+  } cases[] = {{4, first}, {5, second}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("PCI device " + std::to_string(c.device));
+    // Clearing the word again shows whether the board's next enable writes it.
+    SetCommand(c.device, 0);
+    ASSERT_TRUE(server.RunAccessEnable(c.entity, xstub::AccessKind::kMem));
+    EXPECT_EQ(Command(c.device), 0);  // a later enable of that kind writes nothing
+    ASSERT_TRUE(server.RunAccessEnable(c.entity, xstub::AccessKind::kIo));
+    const uint16_t enabled = Command(c.device);
+    EXPECT_EQ(enabled & 0x7, 0x7);  // the first of another kind does
+    SetCommand(c.device, 0);
+    ASSERT_TRUE(server.RunAccessEnable(c.entity, xstub::AccessKind::kIo));
+    EXPECT_EQ(Command(c.device), 0);  // and a later one of that kind does not
+    SetCommand(c.device, enabled);  // the board stays switched on for the teardown
+  }
   // The screen's own access record enables I/O and memory.
   ASSERT_NE(xf86Screens[0]->access.AccessEnable, nullptr);
   EXPECT_EQ(xf86Screens[0]->access.AccessDisable != nullptr, true);
